The code that reads and writes the image sequence text repeats its rules. The test for a whole number within limits is spelled out separately for the axis, the algorithm and the image count. The finite-number test stands once for labelled lines and again for image positions, and the header length is a bare 5 in several expressions. The writer also relies on its labels ending in a zero byte. State each of these rules in one place, so that a later correction cannot miss a copy. Accepted files, reported error lines and written text must stay exactly as they are.

FocusSequence_Parse checks three header values in the same way. The axis must be a whole number from 0 to 19, the algorithm a whole number from 1 to 4, and the image count a whole number from 0 to kSequenceImageLimit. Each check calls Labelled and then writes out its own lower bound, its own upper bound and its own comparison with std::floor. The three conditions differ only in the line, the label, the limits and the destination, yet a reader has to compare them term by term to be sure of that.

The number test is repeated as well. Labelled calls plat::ParseDouble, rejects an empty optional and rejects a value that is not finite. The image loop does the same for the position line, but it joins that test with the one for an empty path. Its return statement then has to ask lines[at].empty() a second time to decide which line number to report. The result is right, but one condition answers two questions and the answer has to be untangled afterwards.

The header length appears as a plain 5 in three expressions: the early size test, the subtraction before the test for missing image lines, and the index at which an image pair starts. They must agree. If one were changed alone, the subtraction could wrap around or the loop could read a header line as a path. A named constant, kHeaderLines, makes the dependency explicit.

I split the work into three small helpers for reading. FiniteNumber takes a text and stores a finite double. Labelled keeps its signature and its promise, and passes the remainder of the line to FiniteNumber once the label matches. LabelledWhole sits on top of Labelled, adds the inclusive limits and the std::floor comparison, and stores an int. Each one leaves its output untouched on failure, which is the promise Labelled already makes.

The order inside LabelledWhole matters. Converting a double to int is undefined when the value does not fit, so the limits have to be tested while the number is still a double. The present comment on the image count makes this point for the conversion to size_t, and the axis and algorithm depend on it silently. With the conversion inside the helper, one comment covers all three values. At the call site I keep a shorter remark that 2 * n is at most 2000, because that follows from the limit passed there.

I considered a table of header fields, with a label, limits and a destination for each row, and a loop over it. It does not suit this header: the interval is a float that may be fractional and is bounded by its absolute value, so it would need a special row or a second kind of entry. Four explicit calls in line order are shorter than such a table and still show directly which line number belongs to which field. The interval therefore keeps its own condition, with the 1e6 limit as it stands.

With LabelledWhole storing an int, the axis and algorithm can go straight into the settings of the local SequenceFile. That removes two temporary doubles and two casts. A later failure can now leave that local object partly filled, but this does no harm: Bad builds a separate failed result, and the local object is simply discarded. The interval still passes through a double, because its limit is tested before it is narrowed to float.

Take a header whose fourth line is "Algorithm: 2.5". Today Labelled stores 2.5, the value lies between 1 and 4, and the comparison with std::floor fails, so Bad(3) gives "Error reading file (line 4)". Under the new lines LabelledWhole fails on the same comparison and the same Bad(3) is returned. For "Images: 1e12" the present code finds the double above kSequenceImageLimit and returns Bad(4), which names line 5. The helper rejects it at the same point, before any conversion to int takes place.

In the image loop I separate the two questions. An empty path returns Bad(at) first, and only then is the position parsed, with Bad(at + 1) on failure. For the first image at is 5, so a position line reading "abc" is reported as line 7 both today and afterwards. If the path is empty and the position is bad too, today's conditional expression picks the path line, number 6, and testing the path first picks the same one. The only difference is that the position is no longer parsed when the path already fails, and that has no effect on the result.

The writer has a smaller awkwardness of the same sort. It passes data() of each label to a %s conversion, and a comment has to explain that this is safe only because the labels are views of whole literals. Four calls share that dependency, along with the same space and line ending. A HeaderLine helper that builds the line from a string_view and an already formatted value respects the length of the view, so the caveat goes away together with its comment. The number formats stay at the call sites, since they differ between the fields.

The text must remain byte for byte the same, because saved sequences have to keep loading. For an axis of 2 the present format gives "Axis: 2" followed by CR LF. HeaderLine joins the label, one space, the "2" from plat::FormatC and CR LF, which is the same text. An interval of 1 still gives "Seq. Interval: 1.000000", because "%f" and the cast to double are kept. All numbers still go through plat::FormatC, so the user's locale has no influence on them.

No caller needs to change: all three public signatures stay as they are, and the existing tests already write a sequence and parse it back. The cases worth pinning down are the edges of the shared range test: axis 19 accepted and 20 refused, algorithm 0 and 5 refused, a fractional count refused, and 1000 images accepted with 1001 refused. A test with both an empty path and a bad position should expect the path's line number. Each of these passes with the present code too, so they can guard the restructuring from both sides.

@@ -21,6 +21,8 @@
 constexpr std::string_view kIntervalLabel = "Seq. Interval:";
 constexpr std::string_view kAlgorithmLabel = "Algorithm:";
 constexpr std::string_view kCountLabel = "Images:";
+// The title and the four labelled lines; the first image pair starts at this index.
+constexpr size_t kHeaderLines = 5;
 
 // Splits at CR LF, LF or CR; stops at a line over the limit (false).
 bool SplitLines(std::string_view text, std::vector<std::string_view>* lines) {
@@ -42,13 +44,28 @@
   return true;
 }
 
+// The whole text must parse as a finite number. On failure *value keeps what it held.
+bool FiniteNumber(std::string_view text, double* value) {
+  const std::optional<double> v = plat::ParseDouble(text);
+  if (!v || !std::isfinite(*v)) return false;
+  *value = *v;
+  return true;
+}
+
 // The label must match exactly from the first character, and the rest of the line must parse as a
 // finite number. On failure *value keeps what it held.
 bool Labelled(std::string_view line, std::string_view label, double* value) {
   if (line.substr(0, label.size()) != label) return false;
-  const std::optional<double> v = plat::ParseDouble(line.substr(label.size()));
-  if (!v || !std::isfinite(*v)) return false;
-  *value = *v;
+  return FiniteNumber(line.substr(label.size()), value);
+}
+
+// A labelled whole number from low to high, both included. The limits are tested while the number
+// is still a double, so the conversion to int stays in range. On failure *value keeps what it
+// held.
+bool LabelledWhole(std::string_view line, std::string_view label, int low, int high, int* value) {
+  double v = 0;
+  if (!Labelled(line, label, &v) || v < low || v > high || v != std::floor(v)) return false;
+  *value = static_cast<int>(v);
   return true;
 }
 
@@ -56,17 +73,20 @@
   return plat::Result<SequenceFile>::Fail(plat::FormatC("Error reading file (line %zu)", line + 1));
 }
 
+// One labelled line as Labelled reads it: the label, a space, the formatted value, CR LF.
+std::string HeaderLine(std::string_view label, const std::string& value) {
+  return std::string(label) + " " + value + "\r\n";
+}
+
 }  // namespace
 
 std::string FocusSequence_Text(const SequenceFile& file) {
   const FocusBlendingSettings& s = file.settings;
   std::string out = std::string(kTitle) + "\r\n";
-  // data() may go to %s because the labels are views of whole string literals, which end in a zero
-  // byte. A view cut from a longer string would print too much.
-  out += plat::FormatC("%s %d\r\n", kAxisLabel.data(), s.axis);
-  out += plat::FormatC("%s %f\r\n", kIntervalLabel.data(), static_cast<double>(s.sequenceInterval));
-  out += plat::FormatC("%s %d\r\n", kAlgorithmLabel.data(), s.algorithm);
-  out += plat::FormatC("%s %zu\r\n", kCountLabel.data(), file.images.size());
+  out += HeaderLine(kAxisLabel, plat::FormatC("%d", s.axis));
+  out += HeaderLine(kIntervalLabel, plat::FormatC("%f", static_cast<double>(s.sequenceInterval)));
+  out += HeaderLine(kAlgorithmLabel, plat::FormatC("%d", s.algorithm));
+  out += HeaderLine(kCountLabel, plat::FormatC("%zu", file.images.size()));
   // The path comes first and the position second, the order in which the parser reads each pair.
   // Ten decimals keep steps of 0.1 nanometre, since positions are in metres.
   for (const SequenceEntry& e : file.images) out += e.path + "\r\n" + plat::FormatC("%.10f\r\n", e.position);
@@ -80,32 +100,26 @@
   if (!SplitLines(text, &lines)) return plat::Result<SequenceFile>::Fail("Error reading file (a line is too long)");
   if (lines.empty() || lines[0] != kTitle) return Bad(0);
   SequenceFile file;
-  double axis = 0, interval = 0, algorithm = 0, count = 0;
-  if (lines.size() < 5) return Bad(lines.size());
-  if (!Labelled(lines[1], kAxisLabel, &axis) || axis < 0 || axis > 19 || axis != std::floor(axis)) return Bad(1);
+  FocusBlendingSettings& settings = file.settings;
+  double interval = 0;
+  int count = 0;
+  if (lines.size() < kHeaderLines) return Bad(lines.size());
+  if (!LabelledWhole(lines[1], kAxisLabel, 0, 19, &settings.axis)) return Bad(1);
   if (!Labelled(lines[2], kIntervalLabel, &interval) || std::fabs(interval) > 1e6) return Bad(2);
-  if (!Labelled(lines[3], kAlgorithmLabel, &algorithm) || algorithm < 1 || algorithm > 4 ||
-      algorithm != std::floor(algorithm))
-    return Bad(3);
-  // The bound is tested while the count is still a double, so the later conversion to size_t stays
-  // in range and 2 * n is at most 2000.
-  if (!Labelled(lines[4], kCountLabel, &count) || count < 0 || count > kSequenceImageLimit ||
-      count != std::floor(count))
-    return Bad(4);
-  file.settings.axis = static_cast<int>(axis);
-  file.settings.sequenceInterval = static_cast<float>(interval);
-  file.settings.algorithm = static_cast<int>(algorithm);
+  if (!LabelledWhole(lines[3], kAlgorithmLabel, 1, 4, &settings.algorithm)) return Bad(3);
+  if (!LabelledWhole(lines[4], kCountLabel, 0, kSequenceImageLimit, &count)) return Bad(4);
+  settings.sequenceInterval = static_cast<float>(interval);
+  // The count is from 0 to kSequenceImageLimit here, so 2 * n is at most 2000.
   const size_t n = static_cast<size_t>(count);
   // The count promises two lines per image: fewer lines is a cut file.
-  if (lines.size() - 5 < 2 * n) return Bad(lines.size());
+  if (lines.size() - kHeaderLines < 2 * n) return Bad(lines.size());
   for (size_t k = 0; k < n; ++k) {
     // Five header lines come first, then pairs: image 0 uses indices 5 and 6, image 1 uses 7 and
     // 8. Lines after the last pair are ignored.
-    const size_t at = 5 + 2 * k;
+    const size_t at = kHeaderLines + 2 * k;
     double position = 0;
-    const std::optional<double> v = plat::ParseDouble(lines[at + 1]);
-    if (lines[at].empty() || !v || !std::isfinite(*v)) return Bad(lines[at].empty() ? at : at + 1);
-    position = *v;
+    if (lines[at].empty()) return Bad(at);
+    if (!FiniteNumber(lines[at + 1], &position)) return Bad(at + 1);
     file.images.push_back({std::string(lines[at]), position});
   }
   return file;
